The colour median filter handles small windows over 8u images with byte rows and 16-bit sums. An 8s image with the same window size is sent down the 32-bit pair path instead, although its samples are just as narrow and its distances have the same limits. Please let small windows over 8s images use the byte arithmetic too, including the dedicated 3 x 3 kernel. The filter must choose the same pixels as it does today, ties included, for 8s images with three or four channels in either data order. Nothing should change for 8u images.

The choice of method comes down to a few booleans. `byBytes` asks for `std::is_same<T, uint8_t>` and for `cells - 1 <= INT16_MAX / (3 * range)`. The first half shuts out `int8_t`, even though `range` is 255 for any one-byte type. An 8s window that is small enough for 16-bit sums therefore falls through to `byCounts` or `byPairs`, and the small ones end up in the 32-bit pair sums.

The second half of the condition is about magnitude only, and it holds for 8s exactly as it does for 8u. Three channels of difference at most 255 give 765 per pair, and 32767 / 765 is 42 in integer division, so windows of up to 43 cells fit. The largest sum is then 42 times 765, which is 32130. Signedness does not enter into that bound, so the type test is stricter than the arithmetic needs.

What does matter is how the bytes are read. The byte code takes unsigned bytes, and the raw bit pattern of an 8s sample is wrong for it: -1 is stored as 255 and 1 as 1, so their distance would come out as 254 instead of 2. If I add 128 to every sample, -1 becomes 127 and 1 becomes 129, and the distance is 2 again. The extremes -128 and 127 become 0 and 255, still 255 apart. A constant offset cancels in every difference, so every sum is the one the pair path computes, and the first least sum lies in the same cell.

That makes the offset preferable to a signed variant of the byte kernels. A second version of the column sums and of the 3 x 3 kernel would repeat a lot of code for the sake of a constant that disappears on subtraction. With the offset, both kernels stay as they are and only the rows going in and the colours coming out need attention.

For the rows going in, I could call `reader.read` with a byte destination and turn over the top bit afterwards. That relies on how the reader converts a negative sample to `uint8_t`, whether by wrapping or by saturating, and its declaration only says that values are converted to T. Reading 8s into `rows` as the wider type is what the present path already does, so I keep that read and derive the bytes from it at the same `at`. The extra pass is linear in the row length, which is small against the work per window.

The conversion itself is a short SSE2 loop. Four vectors of 32-bit values are packed with signed saturation into sixteen bytes, and the top bit is then flipped. Values between -128 and 127 pass through the packing unchanged, and flipping the top bit of such a byte is the same as adding 128. A scalar tail handles the remaining samples with a plain addition, so both parts give the same bytes.

On the way out there are two places. The 3 x 3 kernel writes the chosen colours into the planes of `out`, and these are then either joined into interleaved pixels as raw bytes or stored through a strided loop. Flipping the top bit of the first `s.n` bytes of each plane, straight after the kernel, gives the stored byte of the 8s sample, so the join needs no change. The cast to `T` in the strided store should then yield the signed value as well. The sliding path writes through `T` directly, so there I subtract the offset from each picked byte; for 8u the value subtracted is 0.

There is one trap in `byPixels`. It starts from `by3x3`, which probably follows `byBytes`, so an interleaved 8s image would now start to qualify. That shortcut reads whole interleaved rows as bytes and would hand the kernel samples without the offset. I exclude 8s from it explicitly, so 8s rows are read one channel at a time for both data orders. Interleaved 8s gives up the whole-row read but still gets the kernel.

Take an 8s image and a 5 x 5 window. At present `byBytes` is false because of the type, and 25 cells is far below the `byPairs` limit, so the window is summed in 32 bits. With the wider condition, 24 <= 42 holds and the window goes through the byte path. If the winning colour has a first sample of -3, its byte is 125, and 125 - 128 stores -3 again.

A 7 x 7 window marks the other side of the limit. It has 49 cells, and 48 <= 42 is false, so `byBytes` stays false and 8s keeps whichever of the other methods it gets today. For 8u the new condition evaluates to the same result as the old one at every window size, since `sizeof(uint8_t)` is 1. The 16-bit depths and 32f fail the size test just as they failed the type test.

Callers pass only the images, the window size and the anchor, and none of that changes, so they should notice nothing except the time a call takes. The fourth sample of a four-channel image does not go through the byte rows, so it needs no offset. Two comments speak of 8u where the code will now cover both 8-bit depths, and they need to say so.

A test should compare 8s results with a plain one-window-at-a-time reference, on random samples that include -128, -1, 0 and 127. It should cover 3 x 3, 5 x 5 and one window on each side of the 43-cell limit, with three and four channels in pixel and plane order. Row widths that are not multiples of 16 are worth including because they reach the scalar tails. Images with few distinct values produce many ties, which pins down that the first cell in window order still wins.

@@ -18,7 +18,8 @@
  * window's cells stays below 2^31, integer depths instead take each pair
  * of window pixels once, for a block of pixels side by side, adding its
  * distance to both sums in 32 bits (the same sums, so the same choice);
- * 8u windows whose sums stay below 2^15 keep bytes and 16-bit sums (SSE2)
+ * 8-bit windows whose sums stay below 2^15 keep bytes and 16-bit sums (SSE2;
+ * 8s samples as the bytes 128 above their values, the same distances)
  * and build each window's sums from column sums that the windows beside it
  * share, as the window slides along the row.  Integer windows of many
  * cells count each channel's values instead: from the counts, a table of
@@ -121,7 +122,7 @@
     for (; t < n; t++) dst[t] = (int16_t)(dst[t] + src[t]);
 }
 
-/* Colour medians of the n pixels from i0 on (n <= kColourBlock) for 8u rows
+/* Colour medians of the n pixels from i0 on (n <= kColourBlock) for 8-bit rows
  * kept as bytes, where every sum stays below 2^15 (765 x (cells - 1) does).
  * The window slides along the row, so a pixel's sum in one window shares
  * all but one column with its sum in the next: each pixel's distances to
@@ -195,6 +196,41 @@
     leastSums(sums, (int64_t)nCols * nRows, n, best);
 }
 
+/* The byte paths take 8s samples as the bytes kSignedOffset above their
+ * values: every difference, so every sum and every choice, stays the same.
+ * Within a byte the offset is the top bit turned over, in both directions. */
+const int kSignedOffset = 128;
+
+/* Whether T's samples need that offset to be taken as bytes. */
+template <class T> constexpr bool signedBytes() { return std::is_same<T, int8_t>::value; }
+
+/* out[i] := row[i] + kSignedOffset for i < n, row holding 8s values. */
+void signedToBytes(const int32_t* row, int n, uint8_t* out)
+{
+    const __m128i top = _mm_set1_epi8((char)0x80);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* q = (const __m128i*)(row + i);
+        const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+        const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3));
+        _mm_storeu_si128((__m128i*)(out + i), _mm_xor_si128(_mm_packs_epi16(lo, hi), top));
+    }
+    for (; i < n; i++) out[i] = (uint8_t)(row[i] + kSignedOffset);
+}
+
+/* Turns n bytes of signedToBytes() back, in place, into the bytes that
+ * store their 8s samples. */
+void bytesToSigned(uint8_t* bytes, int n)
+{
+    const __m128i top = _mm_set1_epi8((char)0x80);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i* q = (__m128i*)(bytes + i);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), top));
+    }
+    for (; i < n; i++) bytes[i] = (uint8_t)(bytes[i] ^ 0x80);
+}
+
 /* Counting, per pixel: the values of 8-bit depths, of 16-bit ones. */
 template <class T> constexpr int64_t colourBins() { return sizeof(T) == 1 ? 256 : 65536; }
 
@@ -291,8 +327,7 @@
     std::vector<int32_t> pairs;   /* per window pixel, the block's sums */
     const int64_t range = sizeof(T) == 1 ? 255 : 65535;
     /* cells is below 2^62: compared by division, neither product can wrap. */
-    const bool byBytes =
-        std::is_same<T, uint8_t>::value && cells - 1 <= INT16_MAX / (3 * range);
+    const bool byBytes = sizeof(T) == 1 && cells - 1 <= INT16_MAX / (3 * range);
     const bool byCounts = !std::is_floating_point<T>::value && !byBytes && countsPay<T>(cells);
     const bool byPairs = !std::is_floating_point<T>::value && !byCounts
                          && cells <= (INT32_MAX - 1) / (3 * range);
@@ -305,7 +340,8 @@
     vk::Cmedian3Work work3;
     std::vector<uint8_t> picked;    /* 3 x 3: the chosen colours, one plane per channel */
     /* 3 x 3 over interleaved 8u pixels: whole source rows read at once. */
-    const bool byPixels = by3x3 && src->dataOrder == VEK_DATA_ORDER_PIXEL;
+    const bool byPixels =
+        by3x3 && !signedBytes<T>() && src->dataOrder == VEK_DATA_ORDER_PIXEL;
     std::vector<uint8_t> pixels;
     /* Counting reads each distinct source row of a window once: at most
      * the image's rows, and as many above and below it. */
@@ -421,9 +457,14 @@
                 const int64_t at = ((int64_t)slot[(size_t)r] * 3 + c) * len;
                 /* Rows below the image's last can lie past INT_MAX. */
                 const int64_t y = (int64_t)y0 + r;
-                const bool ok = byBytes ? reader.read(y, x0, n, c, bytes.data() + at)
-                                        : reader.read(y, x0, n, c, rows.data() + at);
+                /* 8s rows are read as values, then kept as offset bytes. */
+                const bool ok = byBytes && !signedBytes<T>()
+                                    ? reader.read(y, x0, n, c, bytes.data() + at)
+                                    : reader.read(y, x0, n, c, rows.data() + at);
                 if (!ok) return;
+                if constexpr (signedBytes<T>()) {
+                    if (byBytes) signedToBytes(rows.data() + at, n, bytes.data() + at);
+                }
             }
         }
         held = apart;
@@ -445,6 +486,8 @@
                 uint8_t* const out[3] = {picked.data(), picked.data() + part,
                                          picked.data() + 2 * part};
                 vk::cmedian3Row(plane, s.n, out, work3);
+                if (signedBytes<T>())
+                    for (int c = 0; c < 3; c++) bytesToSigned(out[c], s.n);
                 if (cstep == 1 && step == dst->nChannels) {
                     vk::cmedian3Join(out, s.n, dst->nChannels, (uint8_t*)s.p[1]);
                 } else {
@@ -472,11 +515,12 @@
                     vk::Ptr<T> out = d + i0 * step;
                     if (byBytes) {
                         const uint8_t* from = bytes.data() + i0;
+                        const int offset = signedBytes<T>() ? kSignedOffset : 0;
                         for (int t = 0; t < n; t++, out += step) {
                             const uint8_t* pick = from + at[best[t]] + t;
-                            out[0] = (T)pick[0];
-                            out[cstep] = (T)pick[len];
-                            out[2 * cstep] = (T)pick[2 * len];
+                            out[0] = (T)(pick[0] - offset);
+                            out[cstep] = (T)(pick[len] - offset);
+                            out[2 * cstep] = (T)(pick[2 * len] - offset);
                         }
                     } else {
                         const W* from = rows.data() + i0;
